The XML reader tests say too little about what the handler receives when a parse fails. For malformed documents we check the line and the message but not the elements delivered before the fault, so an element passed twice, or one passed from the faulty tag itself, goes unnoticed. The nesting limit tests only count events, so wrong names, lines or order would pass. Please check the delivered events in both tests. Also cover an empty element at the greatest permitted depth, and more sibling elements at that depth than there are levels, which must be accepted.

The contract of `parseXml` has two halves. One is the result: true or false, with a message and a line on failure. The other is what the handler receives, and for a failed parse the interface says that the handler may have seen some of the elements before the fault, each once. The table of malformed documents tests the first half well and does not look at the second half at all.

In the present loop, `recorder` is handed to the failing parse, and afterwards only `error.line` and `error.message` are examined. Its `events` are never compared with anything. The same `recorder` is then passed to the second parse, the one with `nullptr` for the error, so by the end it holds the events of two runs mixed together. Nobody notices, because nobody reads them.

That matters because the interface has two implementations, one over expat and one over XmlLite, and failure is where two parsers are most likely to differ. A backend could report a start tag before it has validated all of that tag's attributes, or repeat an element while it works out where the input ended. Both mistakes would leave the return value, the line and the message correct.

Take the document `<a>\n<b x="<"/></a>`, whose fault is on line 2. If a backend delivered "start a (line 1)" and then "start b (line 2)" before failing, the present checks would all pass, since the result is false, the line is 2 and the message is not empty. With the new `before` list for that case holding just "start a (line 1)", two events are more than the one permitted, and the test fails and prints what was seen.

I do not want to demand the full list for every malformed case. The interface says "some of the elements before the fault", so a parser that looks ahead and stops a little earlier is still correct. Exact equality would turn a freedom of the contract into a requirement, and it could fail on one platform for no good reason. The right check is that the recorded events are an initial part of the events that precede the fault: possibly shorter, but with nothing extra, repeated or out of order.

That is what `expectEventsBeforeFault` does. It first asserts that no more events were seen than the list holds, then shortens its own copy of the list to the number seen and compares the two vectors. Shortening the copy, instead of returning a bool from a prefix test, keeps the ordinary vector output when the contents differ. The size check has to be an assertion that leaves the function, because resizing to a larger size would pad the expected list with empty strings and give a confusing second failure.

The lists themselves follow from the documents. For the mismatched end tag, `<a>\n<b>\n</c>\n</a>`, they are the starts of `a` and `b` and no end. For `<a/>\n<b/>`, the first root has started and ended, and the second root is the fault, so it must not appear. The duplicate attribute, the garbage cases, the inputs with no element at all and the document type declaration fail before any element is complete, so their lists are empty. I write `{}` in those rows so that each row states its expectation openly.

The second parse, without a place for the error, gets its own `Recorder`. Otherwise its events would follow those of the first run and the prefix check would be meaningless. I hold it to the same list rather than to the first run's exact events, because the list is what the contract supports. The existing demand that this parse also returns false stays.

The depth test has a related weakness. For `kMaxXmlDepth` levels, which is 256, it expects 512 events by size alone. A run that dropped one start and repeated another would still give 512, and so would one that gave every element the wrong line. The refused inputs are checked the same way: the message beside the size check speaks of the elements above the limit, "each once", but a count of 256 does not prove that.

Here exact equality is justified, because the present checks already fix the number of events, so only their contents remain to be pinned. `nested` writes one start tag per line, which makes the expected sequence easy to produce: starts on lines 1 to the depth, then the same number of ends if the input is closed. `nestedEvents` builds that sequence, and it serves both the accepted depth and the refused inputs, where only the 256 starts are expected.

The accepted side also needs more than one shape of document. The refused inputs include an empty element one level too deep, but the present lines do not try an empty element exactly at the limit. That is a natural place for an error of one, since an empty element has no separate end tag and a backend may well handle it on its own path. `nested (kMaxXmlDepth - 1, true, "<e/>")` puts such an element on line 256, and its events are the same sequence as for 256 ordinary levels.

The other shape is breadth. The limit concerns nesting, so closing an element must give its level back. If a backend forgot to lower its depth after an empty element, a single chain of elements would never show it. Inside 255 open elements I therefore place 257 siblings, alternating between `<e></e>` and `<e/>`, all on line 256. Without the level being returned, the second or third of them would already count as too deep. The correct result is 255 starts, 257 pairs of a start and an end, and 255 ends, which makes 1024 events.

I put these three accepted inputs into a small table with a trace for each, in the way the file already handles its other cases, and each gets a fresh `Recorder`. The sibling document and its events are built together in one loop so that they cannot drift apart. The number of siblings comes from `kMaxXmlDepth`, so it still exceeds the number of levels if the limit ever changes.

Nothing here asks the reader for new behaviour. The prefix rule follows from the interface's description of a failed parse, the sibling case follows from a limit defined on how deep elements nest, and the exact sequences follow from the documents and the line rule. The checks on messages and lines remain as they are, and comparing whole sequences includes the old checks on their size.

@@ -32,6 +32,16 @@
 	// End events carry no line.
 	void endElement (const std::string& name) override { events.push_back ("end " + name); }
 };
+
+// Checks what the handler saw of a document that was refused: the events before the fault in their
+// order, each once. The parser may stop short of the last of them, but adds no others.
+void expectEventsBeforeFault (const std::vector<std::string>& seen, std::vector<std::string> before)
+{
+	// One too many is an element passed twice, or one at or after the fault.
+	ASSERT_LE (seen.size (), before.size ()) << testing::PrintToString (seen);
+	before.resize (seen.size ());
+	EXPECT_EQ (seen, before);
+}
 
 TEST (XmlReader, WellFormedDocumentsGiveTheirElementsInOrder)
 {
@@ -96,26 +106,28 @@
 		const char* what;
 		std::string text;
 		int line;
+		// The events of all that stands before the fault; a tag with a fault in it gives none.
+		std::vector<std::string> before;
 	};
 	const Case cases[] = {
-	    {"mismatched end tag", "<a>\n<b>\n</c>\n</a>", 3},
-	    {"unclosed element", "<a>\n<b>\n</b>", 3},
-	    {"unclosed elements, Windows line ends", "<a>\r\n<b>\r\n", 3},
-	    {"the input ends after a start tag", "<a>\n<b>", 2},
-	    {"attribute value without quotes", "<a>\n<b x=1/>\n</a>", 2},
-	    {"attribute value with mismatched quotes", "<a>\n\n<b x=\"1'/>", 3},
-	    {"'<' in an attribute value", "<a>\n<b x=\"<\"/></a>", 2},
-	    {"duplicate attribute", "<a\n x='1' x='2'/>", 2},
-	    {"undefined entity", "<a>\n<b x='&bogus;'/></a>", 2},
-	    {"garbage", "not xml", 1},
-	    {"garbage after blank lines", "\n\n  garbage", 3},
-	    {"empty input", "", 1},
-	    {"only a byte order mark", "\xEF\xBB\xBF", 1},
-	    {"only white space", "\n\n", 3},
-	    {"text after the root element", "<a/>\n\ntext", 3},
-	    {"a second root element", "<a/>\n<b/>", 2},
-	    {"a document type declaration", "<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<a/>", 2},
-	    {"bytes that are not UTF-8", "<a>\n<b x=\"\xFF\"/></a>", 2},
+	    {"mismatched end tag", "<a>\n<b>\n</c>\n</a>", 3, {"start a (line 1)", "start b (line 2)"}},
+	    {"unclosed element", "<a>\n<b>\n</b>", 3, {"start a (line 1)", "start b (line 2)", "end b"}},
+	    {"unclosed elements, Windows line ends", "<a>\r\n<b>\r\n", 3, {"start a (line 1)", "start b (line 2)"}},
+	    {"the input ends after a start tag", "<a>\n<b>", 2, {"start a (line 1)", "start b (line 2)"}},
+	    {"attribute value without quotes", "<a>\n<b x=1/>\n</a>", 2, {"start a (line 1)"}},
+	    {"attribute value with mismatched quotes", "<a>\n\n<b x=\"1'/>", 3, {"start a (line 1)"}},
+	    {"'<' in an attribute value", "<a>\n<b x=\"<\"/></a>", 2, {"start a (line 1)"}},
+	    {"duplicate attribute", "<a\n x='1' x='2'/>", 2, {}},
+	    {"undefined entity", "<a>\n<b x='&bogus;'/></a>", 2, {"start a (line 1)"}},
+	    {"garbage", "not xml", 1, {}},
+	    {"garbage after blank lines", "\n\n  garbage", 3, {}},
+	    {"empty input", "", 1, {}},
+	    {"only a byte order mark", "\xEF\xBB\xBF", 1, {}},
+	    {"only white space", "\n\n", 3, {}},
+	    {"text after the root element", "<a/>\n\ntext", 3, {"start a (line 1)", "end a"}},
+	    {"a second root element", "<a/>\n<b/>", 2, {"start a (line 1)", "end a"}},
+	    {"a document type declaration", "<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<a/>", 2, {}},
+	    {"bytes that are not UTF-8", "<a>\n<b x=\"\xFF\"/></a>", 2, {"start a (line 1)"}},
 	};
 	for (const Case& c : cases)
 	{
@@ -125,9 +137,12 @@
 		EXPECT_FALSE (parseXml (c.text, recorder, &error));
 		EXPECT_EQ (error.line, c.line) << error.message;
 		EXPECT_FALSE (error.message.empty ());
+		expectEventsBeforeFault (recorder.events, c.before);
 		// The same text is parsed again with nullptr for the error; it must still fail without
 		// needing somewhere to write.
-		EXPECT_FALSE (parseXml (c.text, recorder, nullptr)) << "without a place for the error";
+		Recorder again;
+		EXPECT_FALSE (parseXml (c.text, again, nullptr)) << "without a place for the error";
+		expectEventsBeforeFault (again.events, c.before);
 	}
 }
 
@@ -201,13 +216,52 @@
 	return text;
 }
 
+// The events of nested (depth, closed): a start on each line from 1 to depth and, when closed, as
+// many ends.
+std::vector<std::string> nestedEvents (int depth, bool closed = true)
+{
+	std::vector<std::string> events;
+	for (int d = 1; d <= depth; ++d)
+		events.push_back ("start e (line " + std::to_string (d) + ")");
+	if (closed)
+		events.insert (events.end (), size_t (depth), "end e");
+	return events;
+}
+
 TEST (XmlReader, ElementsNestDownTo256AndNoDeeperOnEitherPlatform)
 {
-	Recorder recorder;
 	XmlParseError error;
-	// kMaxXmlDepth levels are accepted, a start and an end for each.
-	EXPECT_TRUE (parseXml (nested (kMaxXmlDepth), recorder, &error)) << error.message;
-	EXPECT_EQ (recorder.events.size (), 2u * kMaxXmlDepth);
+	// More elements than there are levels, side by side at the greatest depth: each gives its level
+	// back when it ends, whether it is written with an end tag or as an empty element.
+	std::string siblings;
+	std::vector<std::string> siblingEvents = nestedEvents (kMaxXmlDepth - 1, false);
+	for (int i = 0; i <= kMaxXmlDepth; ++i)
+	{
+		siblings += i % 2 ? "<e/>" : "<e></e>";
+		siblingEvents.push_back ("start e (line " + std::to_string (kMaxXmlDepth) + ")");
+		siblingEvents.push_back ("end e");
+	}
+	siblingEvents.insert (siblingEvents.end (), size_t (kMaxXmlDepth - 1), "end e");
+
+	struct Accepted
+	{
+		const char* what;
+		std::string text;
+		std::vector<std::string> events;
+	};
+	const Accepted accepted[] = {
+	    {"as deep as allowed", nested (kMaxXmlDepth), nestedEvents (kMaxXmlDepth)},
+	    {"an empty element at the greatest depth", nested (kMaxXmlDepth - 1, true, "<e/>"),
+	     nestedEvents (kMaxXmlDepth)},
+	    {"many elements at the greatest depth", nested (kMaxXmlDepth - 1, true, siblings), siblingEvents},
+	};
+	for (const Accepted& c : accepted)
+	{
+		SCOPED_TRACE (c.what);
+		Recorder recorder;
+		EXPECT_TRUE (parseXml (c.text, recorder, &error)) << error.message;
+		EXPECT_EQ (recorder.events, c.events);
+	}
 
 	// Each input puts a start tag at depth kMaxXmlDepth + 1 on line kMaxXmlDepth + 1, the
 	// empty-element case included, since inner follows the last newline.
@@ -227,7 +281,7 @@
 		// levels.
 		EXPECT_EQ (error.message, kXmlTooDeepMessage);
 		EXPECT_EQ (error.line, kMaxXmlDepth + 1);
-		EXPECT_EQ (deep.events.size (), size_t (kMaxXmlDepth)) << "the elements above the limit, each once";
+		EXPECT_EQ (deep.events, nestedEvents (kMaxXmlDepth, false)) << "the elements above the limit, each once";
 	}
 }
 
